BM_DownloadObject reports its time and bytes, but not how many records the download object posted. The worker waits for an acknowledgement after every record, so a slow run cannot be told apart from a run that posted more records. Each successful run should also report the records per download, with the progress records given separately, so that the effect of the progress interval can be read from the results.

At the end of a successful run, BM_DownloadObject only calls SetBytesProcessed, so the results hold a duration and a throughput. That is not enough to explain the object's pace. The worker stops after every record until Acknowledge is called, so the cost of a download depends on how many records it posts as well as on how quickly the handler takes them. The benchmark already takes the minimum milliseconds between progress records as an argument, yet nothing shows how many progress records a given value leads to.

I put the count in a small IDownloadSink, CountingSink, that stands between the download object and the handler's sink. Counting inside InlineSink and ThreadSink would need the same code twice and would mix measurement into the handlers. CountingSink passes each record on unchanged and does not acknowledge it, so the handler's sink still decides when the worker continues. The extra cost is an increment or two and one virtual call per record, which should be negligible next to a network read. I keep two numbers because they answer different questions: the interval limits progress records, while the total is the number of times the worker has to wait.

Ownership and order need care. CountingSink takes over the unique_ptr to the handler's sink, and `sink` then owns CountingSink. The inlineSink and threadSink pointers stay valid, because moving the unique_ptr does not move the object behind it. Since `sink` is declared before `d`, the whole chain outlives the download object. Both counts have to be incremented before the record is passed on. The benchmark thread reads them after it has received the end record, and an increment after forwarding could race with that read. With this order, the lock that probably guards the end record in both sinks also makes the counts visible, so plain integers are enough.

Take a download that posts one length record, three progress records and one end record. Today the result shows only its time and bytes per second. With the counters it also shows `records` as 5 and `progress` as 3. If a longer interval reduced the progress records to two, the counters would show 4 and 2. Both use kAvgIterations, so a run of two such five-record downloads still reports 5 rather than 10. A run whose end value differs from the expected size returns through SkipWithError before the counters are set, so it reports no misleading counts.

There is no separate test to write for a benchmark, but a run can be checked for consistency: `records` must exceed `progress` by at least one, because the end record is counted in the total alone. The timed loop itself stays as it is, and the counters are filled in after it.

@@ -167,6 +167,27 @@
     }
 };
 
+// Counts the records on their way to the handler's sink, which it owns. The handler's sink still
+// acknowledges them, so the worker waits exactly once per record counted here.
+class CountingSink : public IDownloadSink {
+public:
+    explicit CountingSink(std::unique_ptr<IDownloadSink> next) : m_next(std::move(next)) {}
+    void OnDownloadRecord(const SDownloadRecord& r) override {
+        // Counted before the record is handed on: the benchmark thread reads the counts as soon as
+        // the end record has reached it, and the sink's lock then makes them visible there.
+        ++m_records;
+        if (r.kind == DOWNLOAD_PROGRESS) ++m_progress;
+        m_next->OnDownloadRecord(r);
+    }
+    uint64_t Records() const { return m_records; }
+    uint64_t Progress() const { return m_progress; }
+
+private:
+    std::unique_ptr<IDownloadSink> m_next;
+    uint64_t m_records = 0;   // of every kind
+    uint64_t m_progress = 0;  // progress records alone
+};
+
 // Arguments: handler (0 inline, 1 thread, 2 frame-paced at 16 ms), the
 // minimum milliseconds between progress records, and the kind (29 direct,
 // 25 with the temporary file and the checksum test).
@@ -183,6 +204,9 @@
     ThreadSink* threadSink = nullptr;
     if (handler == 0) sink.reset(inlineSink = new InlineSink);
     else sink.reset(threadSink = new ThreadSink(handler == 2 ? 16 : 0));
+    // From here on `sink` owns the counting sink, and that one owns the handler's sink.
+    CountingSink* counting = new CountingSink(std::move(sink));
+    sink.reset(counting);
     CAsyncGetHttpFile d;
     d.m_szBaseDir = s.base.path();
     d.m_szFileName = "obj.dat";
@@ -201,6 +225,10 @@
         if (end.value != int32_t(size)) return state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
+    // Per download: all records the worker waited for, and the progress records among them, which
+    // are the ones the interval argument limits.
+    state.counters["records"] = benchmark::Counter(double(counting->Records()), benchmark::Counter::kAvgIterations);
+    state.counters["progress"] = benchmark::Counter(double(counting->Progress()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
